Making the benchmark's file tree is slower than it needs to be. For every file, `makeTree` has the system look up the same long path twice, once to create the file and once to size it, and with this many files that is wasted setup time before anything is measured. Make the tree cheaper to build, with the same names, sizes and entry count as today.

The inner loop of `makeTree` glues `base` and `name` into a `std::string`, creates the file with `std::fopen`, closes it at once, and then hands the same full path to `std::filesystem::resize_file`. Each file therefore costs two complete path lookups from the root, a heap-allocated `FILE` that never carries a byte, and usually another allocation for the joined path. None of this varies within a folder: all files of one `f` loop share the same `base`. Because this is the innermost of three nested loops, the waste is paid once per file in the tree.

The kernel already offers what the loop needs. I open the folder once after `mkpath`, create each file with `openat` relative to that descriptor, and set its length with `ftruncate` on the descriptor that `openat` returned. The second lookup disappears and the first shrinks to a single name. Keeping `fopen` and calling `ftruncate` on its `fileno` would remove only the second lookup and would still allocate the stream. Spreading the folders over threads might gain more, but it would make the order of creation vary between runs, and a benchmark's input should stay predictable.

Take `t` = 0, `s` = 0, `f` = 3, so `u` is 3. Today the code creates `d0/s0/<stem>_3.<extension>` below `root` by its full path, closes it, and resolves that path again to set the size to 3 * 7919 = 23757 bytes. With the new lines the folder `d0/s0` is already open, only `<stem>_3.<extension>` is looked up, and the same 23757 bytes are set before the file is closed. The leading slash leaves both format strings because the name is now relative to the folder. For `u` = 0 the size is 0 in both versions.

The failure paths need to keep their meaning. If a folder cannot be opened, every `fopen` in it would fail today and `made` would not move; skipping the folder gives the same count. A file that cannot be created is still not counted, and one that cannot be sized is still counted, since today's `error` is ignored as well. The C library may mark the result of `ftruncate` as one that must be used, so I store it in a `[[maybe_unused]]` constant. The mode 0666 is what `fopen` uses, so the umask applies as before. Both descriptors have to be closed, the folder's after its loop, or the process would run out of them.

`fcntl.h` and `unistd.h` are included directly, and `<filesystem>` goes, as `resize_file` is probably its only use here; a build will confirm that. A check should build a small tree both ways and compare relative names, lengths and the returned count, and confirm that no descriptors stay open afterwards. The time that `makeTree` takes is the figure to compare; I have not measured the gain.

@@ -48,9 +48,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <filesystem>
 #include <functional>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,23 +73,29 @@
         for (int s = 0; s < SubFolders; ++s) {
             const QString folder = QStringLiteral("%1/d%2/s%3").arg(root).arg(t).arg(s);
             QDir().mkpath(folder);
-            const std::string base = QFile::encodeName(folder).toStdString();
+            // Files are made by name within the open folder and sized through their own descriptor,
+            // so that the folder's path is not looked up again for each of them.
+            const int dir =
+                ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0)
+                continue;
             for (int f = 0; f < HitsPerFolder + MissesPerFolder; ++f) {
                 const long long u = (static_cast<long long>(t) * SubFolders + s) * 1000 + f;
                 char name[64];
                 if (f < HitsPerFolder)
-                    std::snprintf(name, sizeof name, "/%s_%lld.%s", stems[u % 10], u,
+                    std::snprintf(name, sizeof name, "%s_%lld.%s", stems[u % 10], u,
                                   extensions[(u / 10) % 10]);
                 else
-                    std::snprintf(name, sizeof name, "/data_%lld.bin", u);
-                const std::string path = base + name;
-                if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-                    std::fclose(file);
-                    std::error_code error;
-                    std::filesystem::resize_file(path, std::uintmax_t((u * 7919) % 1048576), error);
-                    ++made;
-                }
+                    std::snprintf(name, sizeof name, "data_%lld.bin", u);
+                const int file = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+                if (file < 0)
+                    continue;
+                // A file that cannot be sized stays empty and still counts.
+                [[maybe_unused]] const int sized = ::ftruncate(file, off_t((u * 7919) % 1048576));
+                ::close(file);
+                ++made;
             }
+            ::close(dir);
         }
     }
     return made + TopFolders * (1 + SubFolders);
